Working out a point on a way in the air takes the sine and cosine of the heading at every sampling point. This happens even where the piece is straight or turns evenly, and although the piece already keeps the sine and cosine of its start heading. Ways are laid and then judged by where their leg ends, so this cost falls on the main worker's planning. A point should need only the trigonometry its piece really calls for, and the first piece should not be set up twice. Points must stay where they are to within a micrometre, and headings must not change.

lf_pointAlong finds a point on a piece by integrating the direction of flight numerically. It splits the distance into stretches and takes five Gauss-Legendre nodes in each. At every node it calls std::sin and std::cos on the absolute heading, so a stretch costs ten library calls whatever the shape of the piece.

That is wasted work for the simplest pieces. On a straight piece the heading is the same at all five nodes, so the loop computes the same sine and cosine five times and adds up weights that sum to 2. On a piece of constant curvature the answer is the chord of a circular arc, which has a closed form, yet the loop still divides the arc into stretches and samples each one.

The cost matters because of when it is paid. The planning code lays a way with AirPath::through and then asks for legEnd to see how far from the sample the leg ends, and LiveAc has a flag for an aircraft whose fit must wait because the tick's fits are spent. I infer that laying and testing ways is a budgeted cost on the main worker. Moving an aircraft per tick is a separate matter: AirPath::advance is documented to turn the direction of flight by the step's angle, so I leave it alone.

AirPiece already carries what is needed to avoid most of these calls. It keeps startSin and startCos, the sine and cosine of its start heading, and motion_math.h offers gf_turnDirection and gf_chordShare. Both use short series below 0.05 radians and fall back on the library above that. So I can start from the direction the piece keeps and turn it, rather than evaluate the absolute heading again and again.

When the slope is zero, the piece is an arc, and a straight is simply an arc of angle zero. The chord is alongM times gf_chordShare of the whole angle, and it points along the start direction turned by half that angle. This holds for any angle, so no subdivision is needed. A separate branch for straights would gain nothing, because turning by zero gives a sine of 0 and a cosine of 1 from the series.

When the slope is not zero, the piece is a spiral and has no elementary closed form. I considered keeping the five nodes and only replacing the sines and cosines with gf_sinCos. The angles measured from the middle of a stretch can still exceed 0.05 radians there, so many nodes would fall back on the library. A series for the whole part is cheaper: measured from the middle of a part, the heading differs by a linear term plus a square term, and the mean cosine and sine of that sum are short polynomials in the two coefficients.

lf_spiralShares holds those polynomials. With t running from -1 to 1 over the part, odd powers of t average to zero, and even powers average to 1/3, 1/5, 1/7 and so on. The share ahead keeps terms up to the sixth order and the share to the right up to the fifth. The middle direction is then turned from the start direction of the piece for each part separately, so no error accumulates from part to part.

The truncation error depends on how much a part turns, and here the present rule is looser than its comment claims. It divides the total turn by 0.2 but makes the stretches equal in length. For a spiral that starts straight and turns by 0.38 radians in all, it uses two stretches, and the second covers three quarters of the turn, about 0.285 radians. Five nodes tolerate that easily, but a truncated series should rest on a bound that really holds.

I therefore size the parts by the sharpest curvature. Curvature changes evenly along a piece, so its largest magnitude over the distance lies at one of the two ends. That magnitude times the length of a part bounds the turn of every part, and I keep it within 0.2 radians. Measured from the middle, the heading then differs by at most 0.1 radians, and the omitted terms stay below 1e-12 of the length of the part. Over 100 km that is a tenth of a micrometre.

Take an arc with curvature 1/2000 over 1000 m, starting due north. It turns by 0.5 radians, so the present code uses three stretches and thirty library calls, and arrives at about 244.835 m east and 958.851 m north. The closed form turns the direction by 0.25 radians and uses a chord of about 989.616 m, which gives the same point with three library calls: two for the turn and one for the chord share.

Now take a spiral that goes from straight to curvature 1/2000 over 300 m, again starting north. The present code uses one stretch and ten library calls. With the new sizing, the sharpest curvature times the length is 0.15, so there is one part. Its middle direction is turned by 0.01875 radians, which is within the series limit, so no library call remains. The linear coefficient is 0.0375 and the square one is 0.01875. The point comes out about 7.497 m east and 299.831 m north, as the integral does.

AirPath::through has a smaller repetition of the same kind. It builds m_pieces[0] with zero slope and zero length, and at the second knot it builds the whole piece again with the same position, heading and curvature, which takes the sine and cosine of headingRad a second time. Only slope and lengthM differ, and both are plain public fields, so I set just those two. With a single knot the first piece keeps zero length, as it does today, and an invalid knot distance still returns an empty AirPath before anything uses the piece.

I leave the start direction of the later pieces as it is. It would be possible to take it from the turned direction at the end of the previous piece and save two more calls for each one. However, each piece is meant to start from its own heading, and small errors would then carry through the whole way. A distance of zero or less still returns the start of the piece before any of the new arithmetic runs, and headings do not come from lf_pointAlong at all, so they are unaffected.

A test should compare points with a fine numerical integration for a straight, for arcs turning left and right through more than a full turn, and for spirals whose curvature grows, fades and changes sign. It should ask for distances on both sides of the point where one part becomes two, and allow a micrometre. Two knots with equal curvature are worth a case as well, because they give zero slope and take the arc branch. The existing checks on ways should hold, since the results differ only far below the scale of metres at which ways are judged, though any that compare coordinates exactly still have to be checked.

@@ -18,32 +18,76 @@
 constexpr double kLeastStretch = 0.5;
 constexpr double kMostStretch = 2.0;
 
+// The most a part of a spiral turns by (radians) where a point on it is worked out: what the series
+// of lf_spiralShares leave out is then below 1e-12 of the part's length.
+constexpr double kMostPartTurnRad = 0.2;
+
 double lf_metresPerDegreeEast(double latitude) {
     return std::cos(latitude * kRadPerDeg) * kPathMetresPerDegree;
 }
 
+// How far a part of a spiral leads, as shares of its length: ahead along the direction of flight at
+// its middle, and to the right of that direction.
+struct SpiralShares {
+    double ahead;
+    double right;
+};
+
+// The shares of a part whose heading differs from that at its middle by linear * t + square * t^2, t
+// running from -1 to 1 over the part: the means of the cosine and the sine of that angle, from their
+// series (the odd powers of t cancel, t^n has the mean 1 / (n + 1) for an even n).
+SpiralShares lf_spiralShares(double linear, double square) {
+    const double l2 = linear * linear;
+    const double s2 = square * square;
+    const double l4 = l2 * l2;
+    const double s4 = s2 * s2;
+    // The means of the angle's powers; those of the odd powers are over `square`.
+    const double second = l2 * (1.0 / 3) + s2 * (1.0 / 5);
+    const double third = l2 * (3.0 / 5) + s2 * (1.0 / 7);
+    const double fourth = l4 * (1.0 / 5) + l2 * s2 * (6.0 / 7) + s4 * (1.0 / 9);
+    const double fifth = l4 * (5.0 / 7) + l2 * s2 * (10.0 / 9) + s4 * (1.0 / 11);
+    const double sixth =
+        l4 * l2 * (1.0 / 7) + l4 * s2 * (5.0 / 3) + l2 * s4 * (15.0 / 11) + s4 * s2 * (1.0 / 13);
+    return {1 - second * 0.5 + fourth * (1.0 / 24) - sixth * (1.0 / 720),
+            square * (1.0 / 3 - third * (1.0 / 6) + fifth * (1.0 / 120))};
+}
+
+// Moves a point `aheadM` along the piece's start direction turned by `turnRad`, and `rightM` to the
+// right of it.
+void lf_movePoint(const AirPiece& piece, double turnRad, double aheadM, double rightM, double& eastM,
+                  double& northM) {
+    double dirEast = piece.startSin;
+    double dirNorth = piece.startCos;
+    gf_turnDirection(dirEast, dirNorth, turnRad);
+    eastM += dirEast * aheadM + dirNorth * rightM;
+    northM += dirNorth * aheadM - dirEast * rightM;
+}
+
 // The point a distance along a piece, in metres east and north of the way's origin: the integral of
-// the direction of flight, by five-point Gauss-Legendre rule over stretches that turn by no more
-// than a fifth of a radian (exact there far below a micrometre).
+// the direction of flight. An arc (a straight is one that turns by nothing) is its chord, whatever
+// it turns by; a spiral is put together from parts that each turn by no more than kMostPartTurnRad.
+// The directions are turned from the piece's kept start direction: planning lays many ways, and the
+// library's sine and cosine are left to the larger angles.
 void lf_pointAlong(const AirPiece& piece, double alongM, double& eastM, double& northM) {
-    static constexpr std::array<double, 5> kNodes{0.0, -0.5384693101056831, 0.5384693101056831,
-                                                  -0.9061798459386640, 0.9061798459386640};
-    static constexpr std::array<double, 5> kWeights{
-        0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891, 0.2369268850561891};
-    constexpr double kMostTurnRad = 0.2;
     eastM = piece.startEastM;
     northM = piece.startNorthM;
     if (alongM <= 0) return;
-    const double turn = std::fabs(piece.curvature) * alongM + std::fabs(piece.slope) * alongM * alongM / 2;
-    const int stretches = std::max(1, static_cast<int>(std::ceil(turn / kMostTurnRad)));
-    const double length = alongM / stretches;
-    for (int i = 0; i < stretches; ++i) {
+    if (piece.slope == 0) {
+        const double angle = piece.curvature * alongM;
+        lf_movePoint(piece, angle / 2, alongM * gf_chordShare(angle), 0.0, eastM, northM);
+        return;
+    }
+    // The curvature changes evenly, so it is sharpest at one of the ends: no part turns by more than
+    // that curvature over the part's length.
+    const double sharpest = std::max(std::fabs(piece.curvature), std::fabs(piece.curvatureAt(alongM)));
+    const int parts = std::max(1, static_cast<int>(std::ceil(sharpest * alongM / kMostPartTurnRad)));
+    const double length = alongM / parts;
+    const double square = piece.slope * length * length / 8;
+    for (int i = 0; i < parts; ++i) {
         const double middle = (i + 0.5) * length;
-        for (std::size_t n = 0; n < kNodes.size(); ++n) {
-            const double heading = piece.headingAt(middle + kNodes[n] * length / 2);
-            eastM += kWeights[n] * length / 2 * std::sin(heading);
-            northM += kWeights[n] * length / 2 * std::cos(heading);
-        }
+        const double turnToMiddle = middle * (piece.curvature + piece.slope * middle / 2);
+        const SpiralShares shares = lf_spiralShares(piece.curvatureAt(middle) * length / 2, square);
+        lf_movePoint(piece, turnToMiddle, length * shares.ahead, length * shares.right, eastM, northM);
     }
 }
 
@@ -74,6 +118,8 @@
     path.m_degreesEastPerMetre = 1 / lf_metresPerDegreeEast(from.latitude);
     path.m_eastShrinkPerNorthM = std::tan(from.latitude * kRadPerDeg) / (kPathMetresPerDegree * kDegPerRad);
     path.m_legM = legM;
+    // The first piece has no length where there is one knot only; a second knot gives it its slope and
+    // length below, its start staying as it is.
     path.m_pieces[0] = AirPiece(0.0, 0.0, headingRad, knots[0].curvature, 0.0, 0.0);
     path.m_pieceCount = 1;
     for (std::size_t i = 1; i < knots.size(); ++i) {
@@ -81,7 +127,8 @@
         if (!(length > 0)) return AirPath{};
         const double slope = (knots[i].curvature - knots[i - 1].curvature) / length;
         if (i == 1) {
-            path.m_pieces[0] = AirPiece(0.0, 0.0, headingRad, knots[0].curvature, slope, length);
+            path.m_pieces[0].slope = slope;
+            path.m_pieces[0].lengthM = length;
         } else {
             path.append(knots[i - 1].curvature, slope, length);
         }
